Once start-up has succeeded, the first-steps program tests should end cleanly when a check fails. Today a failed assertion returns before the program is told to exit, and the chooser may keep a probe that refers to destroyed locals. A missing status control or "Browse ..." button even dereferences a null pointer, which takes down the whole test executable and hides the results of the tests after it. Wanted: the program exits without saving settings however a test is left, no probe outlives its test's locals, and a missing control is reported as an ordinary failure. Cover the early-leave behaviour with a test.

The three tests share one shape. Each makes a Program as a local, asserts that start returns Run, does its checks, and calls program.exit(startup::ExitKind::DontSaveSettings) as its last statement. That last statement is the weak point, because the checks before it include ASSERT macros, and a failed ASSERT returns from the test body at once. The exit call is therefore reached only on the path where no assertion fails.

In the keyboard test, take the case where QTest::qWaitForWindowActive(&frame) gives false. Under the present lines ASSERT_TRUE returns, program.exit is not called by the test, and the local Program is destroyed after a start that nobody ended. Program does have a destructor of its own, and it may do part of the shutdown, but which exit kind it would use, if any, still has to be checked. The tests ask for DontSaveSettings explicitly, so I do not want a failing run to depend on that answer.

The chooser tests add a second problem. The ScriptedFileChooser is declared before the Program and outlives it, while the probe given to whileOpen captures strings that are declared after the Program. In the settings test, the probe is taken off by files.whileOpen({}) just before the exit call. If ASSERT_EQ(files.requests().size(), 1u) fails there, both statements are skipped. The strings are then destroyed first, and the chooser still holds a function that refers to them while the program goes down. A chooser request at that moment would probably be rare, but it would write through a dangling reference.

The third problem is a plain crash. The probe in the folder chooser test reads navFile->page().find(PropPageNavFileControl::Status)->text with no check of what find gives back. Further down, the result of qobject_cast<QAbstractButton*> on the PlaybackBrowse control is used for click() directly. DiskPageWidget::control gives null for an id the page does not have, so a renamed or dropped control turns a simple test failure into a null dereference. That ends the process, and the tests that come later in the same executable never report.

For the first two problems I want an object whose destructor does the ending, since a destructor runs on every return path. ExitAtReturn takes the Program and, optionally, the scripted chooser. Its destructor first clears the probe, if there is a chooser, and then calls exit with DontSaveSettings, the same kind the tests use today. The order matters: once the exit sequence begins, nothing the program does can reach the test's locals through the chooser.

Where the object is declared matters just as much. I put it after the assertion on start and before the locals that a probe captures. C++ destroys locals in reverse order, so those strings go first, then ExitAtReturn clears the probe and exits, and the Program itself is destroyed afterwards. There is no gap in which the probe could be called, because destroying a string or a plain pointer runs no program code. A start that does not return Run stays as it is: the test returns before ExitAtReturn exists, and I do not ask a program that never ran to exit.

The fixture's TearDown looks like the obvious alternative, but it does not fit. The Program is a local of the test body, so it is already gone when TearDown runs. Making it a fixture member would mean building it in SetUp, yet the tests construct it differently: the keyboard test uses default options and the chooser tests pass their own fileChooser. Repeating the exit call before each assertion would work in principle, but the next assertion someone writes would forget it. A small scoped object keeps the construction in each test where the reader expects it.

For the status text I add a static helper, statusText, which looks the control up, records a failure with ADD_FAILURE when it is absent, and returns an empty string. An ASSERT inside the probe would return only from the lambda, so a helper that yields a value is simpler. Suppose the page has no Status control. The present line dereferences null and the process dies. With the helper, the test is marked as failed, statusWhileOpen is empty, and the body carries on. The later search for "Error" then finds nothing, which could look like a pass on its own, but the recorded failure already makes the test red.

For the "Browse ..." button, the cast result goes into a named pointer followed by ASSERT_NE, in the style already used for disk one line above. If the control is missing or is not a button, the test stops there with a readable failure, and ExitAtReturn still ends the program. If it is present, the click happens exactly as today, and the checks on the second request and its initial folder keep their form.

On the passing path little changes. The exit call moves from the last statement to the closing brace, still before the Program is destroyed. In the settings test, the explicit clearing of the probe also moves into the destructor. Each existing check stays, with the same expected values. Program documents its exit sequence as running once, so if a later test calls exit itself, the second call from ExitAtReturn should do no harm.

The behaviour deserves a test of its own, because the other tests exercise the early path only when something else is already broken. I start a program with a scripted chooser, open an inner scope with ExitAtReturn, and install a probe that counts its calls. One choose call inside the scope brings the count to 1, which proves that the probe was really installed, and exited() is still false at that point. When the scope closes, exited() must be true. A second choose call must answer as cancelled and leave the count at 1; without the clearing it would become 2.

The inner scope stands in for a failed assertion without producing one, since a real failed ASSERT would mark the test as failed. Both leave through the same destructor, so the check is equivalent for this purpose. Calling choose directly, with no parent widget and an empty request, is enough because the scripted chooser answers without a window and gives a cancel once its script is used up. The new code needs no further include: what it uses from Program and ScriptedFileChooser is already declared in headers the tests pull in.

@@ -48,6 +48,33 @@
         if (s.page) s.record = qobject_cast<QCheckBox*>(s.page->control(PropPageNavFileControl::RecordNavFile));
         return s;
     }
+    // The text of the Nav File page's status control; a page without one fails the test.
+    static std::string statusText(ControlBarPageWidget& widget) {
+        const auto status = widget.page().find(PropPageNavFileControl::Status);
+        if (!status) {
+            ADD_FAILURE() << "the Nav File page has no status control";
+            return {};
+        }
+        return status->text;
+    }
+    // Ends the running program when the test is left, by a failed ASSERT too: takes the test's
+    // probe off the chooser (it refers to locals of the test that are gone by then), then exits
+    // without saving. Declared once start-up said Run, before the locals a probe refers to.
+    class ExitAtReturn {
+    public:
+        explicit ExitAtReturn(Program& program, ui::ScriptedFileChooser* files = nullptr)
+            : program_(program), files_(files) {}
+        ~ExitAtReturn() {
+            if (files_) files_->whileOpen({});
+            program_.exit(startup::ExitKind::DontSaveSettings);
+        }
+        ExitAtReturn(const ExitAtReturn&) = delete;
+        ExitAtReturn& operator=(const ExitAtReturn&) = delete;
+
+    private:
+        Program& program_;
+        ui::ScriptedFileChooser* files_;
+    };
 };
 
 // The keyboard starts on the display area: a key typed first changes no range (the toolbar's
@@ -56,6 +83,7 @@
     Program program;
     program.setShutdownWait([](int64_t) {});
     ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    const ExitAtReturn atReturn(program);
     CMainFrame& frame = *program.mainFrame();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -63,7 +91,6 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(qobject_cast<ui::ValueBox*>(focus), nullptr) << focus->objectName().toStdString();
     EXPECT_EQ(focus->objectName().toStdString(), "displayArea");
-    program.exit(startup::ExitKind::DontSaveSettings);
 }
 
 // Ticking "Record Nav File" with no folder chosen yet opens the folder chooser, with no error
@@ -76,13 +103,14 @@
     ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
     ControlBar& bar = program.displays()->window()->core().controlBar();
 
+    const ExitAtReturn atReturn(program, &files);
     const NavFileSwitch nav = navFileSwitch(program);
     ControlBarPageWidget* navFile = nav.page;
     QCheckBox* record = nav.record;
     ASSERT_NE(record, nullptr);
     std::string statusWhileOpen;
     files.whileOpen([&](const ui::FileRequest&) {
-        statusWhileOpen = navFile->page().find(PropPageNavFileControl::Status)->text;
+        statusWhileOpen = statusText(*navFile);
     });
     record->click();  // cancelled: no answer
     ASSERT_EQ(files.requests().size(), 1u);
@@ -93,10 +121,11 @@
 
     auto* disk = dynamic_cast<DiskPageWidget*>(bar.page(ControlPageId::Playback));
     ASSERT_NE(disk, nullptr);
-    qobject_cast<QAbstractButton*>(disk->control(proppagePlayback::PlaybackBrowse))->click();
+    auto* browse = qobject_cast<QAbstractButton*>(disk->control(proppagePlayback::PlaybackBrowse));
+    ASSERT_NE(browse, nullptr);
+    browse->click();
     ASSERT_EQ(files.requests().size(), 2u);
     EXPECT_TRUE(opensAtRecordFolder(files.requests()[1].initialFolder)) << files.requests()[1].initialFolder;
-    program.exit(startup::ExitKind::DontSaveSettings);
 }
 
 // The operator's click that opens a chooser holds no settings pass while the chooser is open: a
@@ -107,6 +136,7 @@
     Program program(ProgramOptions{.fileChooser = &files});
     program.setShutdownWait([](int64_t) {});
     ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+    const ExitAtReturn atReturn(program, &files);
     QCheckBox* record = navFileSwitch(program).record;
     ASSERT_NE(record, nullptr);
 
@@ -120,8 +150,27 @@
     record->click();  // cancelled: no answer
     ASSERT_EQ(files.requests().size(), 1u) << "the chooser opened";
     EXPECT_NE(onDiskWhileOpen.find("[Writer]\nKey=1\n"), std::string::npos) << onDiskWhileOpen;
-    files.whileOpen({});
-    program.exit(startup::ExitKind::DontSaveSettings);
+}
+
+// A test left early (a failed ASSERT returns at once) leaves no running program and no probe
+// behind: the exit has run, and a chooser opened later calls nothing of the test.
+TEST_F(FirstStepsProgramTest, LeavingATestEarlyEndsTheProgramAndItsProbe) {
+    ui::ScriptedFileChooser files;
+    Program program(ProgramOptions{.fileChooser = &files});
+    program.setShutdownWait([](int64_t) {});
+    ASSERT_EQ(program.start({}).result, startup::StartupResult::Run);
+
+    int probed = 0;
+    {
+        const ExitAtReturn atReturn(program, &files);
+        files.whileOpen([&](const ui::FileRequest&) { ++probed; });
+        EXPECT_FALSE(files.choose(nullptr, ui::FileRequest{}).has_value());
+        EXPECT_EQ(probed, 1) << "the probe was in place";
+        EXPECT_FALSE(program.exited());
+    }
+    EXPECT_TRUE(program.exited());
+    EXPECT_FALSE(files.choose(nullptr, ui::FileRequest{}).has_value());
+    EXPECT_EQ(probed, 1) << "the probe is off once the scope is left";
 }
 
 }  // namespace
